In the export dialog, text typed into the Geo or Jel box can only rename a single chosen object. With NONE, ALL or a group showing, the typed text is thrown away, so reaching an object in a big scene means stepping to it. Typing an existing object's name, its {id}, ALL, a used Group_n or NONE should choose it. Any other name should still rename the chosen object, and the "{id}" the box displays must not become part of that name. Blanks around the text should not matter. Something that does not exist leaves the choice alone.

The two boxes in this dialog look like text fields, but on a commit they do very little. In `geoText`, mode 0 does something only when `geoChoice >= 1` and the Geo exists, and then it calls `GVRenameGeo` with the raw box text. In every other state the text is ignored, and `selectionText` immediately overwrites it with the held choice. `jelText` does the same for Jels. The only way to change the choice from inside a box is therefore modes -1 and 1, which step through the list one entry at a time.

The rename itself has a second weakness. For a single object `selectionText` prints "%s  {%d}", so the box shows the name, two spaces and the id in braces. A user who changes only the name part commits the whole string, and that whole string goes to `GVRenameGeo`. That function refuses a name its cleaner has to change, so the result is either a refusal or a name with the id inside it, depending on what the cleaner thinks of braces. Neither is what the user asked for.

Take a scene with a Geo "Box" of id 3 and a Geo "Wheel" of id 7, and nothing chosen. Typing "Wheel" today fails the `geoChoice >= 1` test, the box goes back to "NONE", and the owner receives mode 0, code 2 and Geo 0. With the new lines the name is looked up, `geoChoice` becomes 7, the box reads "Wheel  {7}", and the owner receives mode 0, code 2 and Geo 7.

Now let Geo 3 be held, with the box showing "Box  {3}". If the user changes it to "Crate  {3}", `GVRenameGeo` receives "Crate  {3}" today. With the new lines it receives "Crate" and id 3. If the user replaces the whole text with "Wheel", today's code asks to rename Geo 3 to a name that Geo 7 already has, which the rename rules refuse. The new code chooses Geo 7 instead, so an outcome that was only a refusal becomes useful.

I considered keeping the rename exactly as it is and reading the text as a choice only when no single object is held. That is the smallest change, but it makes the box behave differently after the first successful pick: "Wheel" would choose and a following "Box" would be a rename attempt. Looking up the bare name first gives one rule for all states, and it takes no valid rename away, because a name that belongs to another object cannot be given to the held one anyway.

The vocabulary should be what `selectionText` already writes, since that is what the user sees and may copy. So the reader accepts "NONE", the "ALL Geos" or "ALL Jels" text, "Group_n" and a trailing "{id}", plus plain "ALL" as a short form. To keep the writer and the reader in step, the group prefix, the group range 2 to 31 and the two ALL texts become constants that both use. The displayed texts stay as they are.

The order of the tests matters. The braces have to be read first, because an object may itself be called "NONE" or "Group_5", and the box then shows "Group_5  {4}". Testing the group prefix first would misread that text. When the id is the held one, the part in front is only a new name, and I do not look it up: "Wheel  {3}" clearly speaks of object 3, so it goes to the rename and is refused there because the name is taken. When the id belongs to another object, the id decides and the name part is ignored.

This has one visible cost. With a Geo held, typing just "NONE", "ALL" or a group text used to be a rename attempt and now changes the choice. Such a name can still be given by leaving the id in place, as in "ALL  {3}". I think that is the right way round, because these words already mean something else in the same box. "Group_99" is outside the range that `selectionText` can show, so it remains an ordinary name.

A choice must exist before it replaces the held one, otherwise a mistyped id would leave the box showing an empty name and let a later export carry an id that matches nothing. For an id, `GVGeoExists` and `GVJelExists` answer that. For a Geo group, `GVFirstGeoInSel` gives a member or 0. NONE and ALL need no test, because both text functions have already returned when the list is empty. If the test fails, the held choice is returned and the box shows it again.

For Jel groups I do not rely on a "next in selection" query, since its starting value is not something I want to guess. `GVJelIdInSel` has a plain contract: it returns the group bit of the object with that id, and 0 when there is no such object. `GVNextJelId` is the largest id plus one, so walking down from there covers every Jel. Each test probably walks the Jel list, but this runs once per committed group text, so the cost should not be noticeable.

The number parser accepts digits only and returns 0 for an empty span, for any other character and for anything above `INT32_MAX`. Zero is never a valid id and lies outside the group range, so "{0}", "{}" and "Box {a}" all fall through to the name path. Blanks are cut at both ends of the text and again in front of the brace, because the display puts two spaces there. A name typed with a stray leading space is therefore handed to the rename without it.

The owner callback needs no new code. `geoChooserCB` already reports the mode and `d->geoChoice` after `geoText` has run, and `jelChooserCB` does the same with `d->jelChoice` under code 4. A typed pick thus arrives as mode 0 with the new id, where before mode 0 always came with the unchanged id. The receiving side probably stores the id whatever the mode is, but that still has to be checked, so I note the meaning in the comments at both calls.

Two things about the Jel box are worth knowing. `GVNextJelSel` walks the active Jels, so a typed name or id can choose a Jel that the arrows pass by; the dialog's caller can hand in such an id as well, so this is not a new state. Also, the ALL choice remains -1 for both boxes, exactly as the arrows and the display treat it, so I do not touch what -1 means further on.

Tests should drive the chooser callbacks with a buffer and look at the choice, the text written back and the arguments the owner receives. The key cases are a bare existing name from NONE and from a held object, "{7}", "ALL", a used and an unused group, "NONE", and a missing id that keeps the choice. For renaming, "Crate  {3}" with 3 held must keep id 3 and offer only "Crate" as the name, while "Wheel  {3}" must neither choose 7 nor rename anything. Modes -1, 1 and 4 should give the same results as before, since their lines are not involved.

@@ -1,13 +1,15 @@
 /*
  * A dialog for picking a Geo and a Jel, each as one object, all of them or a group, and handing
  * the picks to an owner callback. A chooser callback runs geoText or jelText, which steps, renames
- * or only reformats the held choice and writes the box text, then reports the mode and the new id.
+ * or only reformats the held choice, or takes the choice typed into the box, and writes the box
+ * text, then reports the mode and the new id.
  * Export and Clear report codes 8 and 16. The lists are held as handles and read again on every
  * call.
  */
 #include "editors/export_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "dynamics/jel_selection.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The texts and the group range that selectionText writes and readTyped reads back.
+constexpr char kAllGeos[] = "ALL Geos";
+constexpr char kAllJels[] = "ALL Jels";
+constexpr char kGroupPrefix[] = "Group_";
+constexpr int32_t kFirstGroup = 2;
+constexpr int32_t kLastGroup = 31;
+
 // A selection's text: the object's "name  {id}", "ALL ...", "Group_n" or "NONE".
 void selectionText(int32_t choice, const char* name, const char* all, char* text) {
   // Groups are taken only from -2 to -31; 0 or any id below -31 shows NONE, and a null name prints
@@ -33,10 +42,110 @@
     std::snprintf(text, kHwSelectorBuffer, "%s  {%d}", name ? name : "", choice);
   else if (choice == -1)
     std::snprintf(text, kHwSelectorBuffer, "%s", all);
-  else if (choice <= -2 && choice >= -31)
-    std::snprintf(text, kHwSelectorBuffer, "Group_%d", -choice);
+  else if (choice <= -kFirstGroup && choice >= -kLastGroup)
+    std::snprintf(text, kHwSelectorBuffer, "%s%d", kGroupPrefix, -choice);
   else
     std::snprintf(text, kHwSelectorBuffer, "NONE");
+}
+
+// What a committed box text asks for.
+enum class TypedKind {
+  Choice,   // the choice it spells: NONE, ALL, a group or another object's {id}
+  Name,     // a bare name: the object that has it, else a new name for the held one
+  NewName,  // the text in front of the held object's own {id}
+};
+
+struct TypedText {
+  TypedKind kind;
+  int32_t choice;
+  char name[kHwSelectorBuffer];
+};
+
+// The decimal number that fills [first, last); 0 when it is empty, not a number or too large.
+int32_t wholeNumber(const char* first, const char* last) {
+  int64_t n = 0;
+  for (const char* p = first; p != last; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Ends the text at `end`, less the blanks in front of it; returns the new end.
+char* cutAt(char* start, char* end) {
+  while (end != start && end[-1] == ' ') --end;
+  *end = '\0';
+  return end;
+}
+
+TypedText readTyped(const char* text, const char* all, int32_t held) {
+  TypedText t = {TypedKind::Name, 0, ""};
+  std::snprintf(t.name, sizeof t.name, "%s", text + std::strspn(text, " "));
+  char* end = cutAt(t.name, t.name + std::strlen(t.name));
+  // The {id} is read first, so an object that is itself named NONE or Group_5 is not misread.
+  char* brace = std::strrchr(t.name, '{');
+  const int32_t id = brace && end[-1] == '}' ? wholeNumber(brace + 1, end - 1) : 0;
+  if (id >= 1) {
+    t.kind = id == held ? TypedKind::NewName : TypedKind::Choice;
+    t.choice = id;
+    cutAt(t.name, brace);
+    return t;
+  }
+  const size_t prefix = sizeof kGroupPrefix - 1;
+  if (std::strcmp(t.name, "NONE") == 0) {
+    t.kind = TypedKind::Choice;
+  } else if (std::strcmp(t.name, "ALL") == 0 || std::strcmp(t.name, all) == 0) {
+    t.kind = TypedKind::Choice;
+    t.choice = -1;
+  } else if (std::strncmp(t.name, kGroupPrefix, prefix) == 0) {
+    const int32_t group = wholeNumber(t.name + prefix, end);
+    // A number outside the groups leaves the text an ordinary name.
+    if (group >= kFirstGroup && group <= kLastGroup) {
+      t.kind = TypedKind::Choice;
+      t.choice = -group;
+    }
+  }
+  return t;
+}
+
+// The Geo choice after a committed text: the one it names, or the held one, renamed when the text
+// is a new name. A choice that does not exist keeps the held one. The list is not empty.
+int32_t commitGeo(ObjHandle* geos, const GeoList* list, int32_t held, const char* text) {
+  TypedText typed = readTyped(text, kAllGeos, held);
+  if (typed.kind == TypedKind::Choice) {
+    const int32_t c = typed.choice;
+    const bool there = c >= 1 ? GVGeoExists(geos, c) != 0 : c >= -1 || GVFirstGeoInSel(list, c) != 0;
+    return there ? c : held;
+  }
+  if (typed.kind == TypedKind::Name) {
+    const int32_t found = GVFindGeoByName(list, typed.name);
+    if (found >= 1) return found;
+  }
+  if (held >= 1 && GVGeoExists(geos, held)) GVRenameGeo(typed.name, held);
+  return held;
+}
+
+bool jelGroupUsed(HWorld** jels, int32_t group) {
+  for (int32_t id = GVNextJelId(jels) - 1; id >= 1; --id)
+    if (GVJelIdInSel(id, group, jels)) return true;
+  return false;
+}
+
+// As commitGeo, for the Jels.
+int32_t commitJel(HWorld** jels, const HWorld* w, int32_t held, const char* text) {
+  TypedText typed = readTyped(text, kAllJels, held);
+  if (typed.kind == TypedKind::Choice) {
+    const int32_t c = typed.choice;
+    const bool there = c >= 1 ? GVJelExists(jels, c) != 0 : c >= -1 || jelGroupUsed(jels, c);
+    return there ? c : held;
+  }
+  if (typed.kind == TypedKind::Name) {
+    const int32_t found = GVFindJelByName(w, typed.name);
+    if (found >= 1) return found;
+  }
+  if (held >= 1 && GVJelExists(jels, held)) GVRenameJel(typed.name, held);
+  return held;
 }
 
 }  // namespace
@@ -111,11 +220,11 @@
   }
   if (mode == -1) geoChoice = GVPrevGeoSel(list, geoChoice);
   if (mode == 1) geoChoice = GVNextGeoSel(list, geoChoice);
-  // A commit renames the chosen Geo to the typed text, which selectionText then overwrites with
-  // the stored name; ALL and groups are never renamed.
-  if (mode == 0 && geoChoice >= 1 && GVGeoExists(geoList, geoChoice)) GVRenameGeo(text, geoChoice);
+  // A commit takes the choice the text names or renames the chosen Geo; selectionText then
+  // overwrites the text with the resulting choice. ALL and groups are never renamed.
+  if (mode == 0) geoChoice = commitGeo(geoList, list, geoChoice, text);
   const GObject* g = geoChoice >= 1 ? GVGetGeoById(list, geoChoice) : nullptr;
-  selectionText(geoChoice, g ? g->name : "", "ALL Geos", text);
+  selectionText(geoChoice, g ? g->name : "", kAllGeos, text);
 }
 
 void HwExport::jelText(int mode, char* text) {
@@ -126,10 +235,10 @@
   }
   if (mode == -1) jelChoice = GVPrevJelSel(w, jelChoice);
   if (mode == 1) jelChoice = GVNextJelSel(w, jelChoice);
-  if (mode == 0 && jelChoice >= 1 && GVJelExists(world, jelChoice)) GVRenameJel(text, jelChoice);
+  if (mode == 0) jelChoice = commitJel(world, w, jelChoice, text);
   char name[kHwSelectorBuffer] = "";
   if (jelChoice >= 1) GVCopyJelNameById(w, jelChoice, name, sizeof name);
-  selectionText(jelChoice, name, "ALL Jels", text);
+  selectionText(jelChoice, name, kAllJels, text);
 }
 
 void HwExport::geoChooserCB(int mode, char* text, void* dialog) {
@@ -137,7 +246,7 @@
   const GeoList* list = GVGeoListOf(d->geoList);
   d->geoText(mode, text);
   // Nothing is reported for mode 4, an empty list or a missing callback; code 2 carries the Geo
-  // choice and 0 for the Jel.
+  // choice and 0 for the Jel. Mode 0 may bring a new choice too, when one was typed.
   if (!list || !list->head || mode == 4 || !d->owner) return;
   d->owner(mode, 2, d->geoChoice, 0, d->ownerUser);
 }
@@ -146,7 +255,8 @@
   auto* d = static_cast<HwExport*>(dialog);
   const HWorld* w = GVWorldOf(d->world);
   d->jelText(mode, text);
-  // Code 4 carries the Jel choice in the Jel slot and 0 for the Geo.
+  // Code 4 carries the Jel choice in the Jel slot and 0 for the Geo; as with the Geo, mode 0 may
+  // bring a typed choice.
   if (!w || !w->head || mode == 4 || !d->owner) return;
   d->owner(mode, 4, 0, d->jelChoice, d->ownerUser);
 }
